The resource loading code keeps its shared state consistent by hand. The built-in loaders appear only once some function has called InstallBuiltins, so RegisterLoader, LoadAny and Exists each have to remember that call, and in RegisterLoader its position matters too. Reset lists the fields one by one and must clear a flag together with the loader table. Changing the content root also relies on a separate step to empty the caches. Please make the state valid from the moment it exists, so that these rules no longer depend on call order. Loading, registration, error texts and reset results must stay as they are.

The shared ResourceState starts out incomplete. Its loader table is empty and a builtins flag says so, and InstallBuiltins fills the table the first time somebody asks. Three entry points, RegisterLoader, LoadAny and Exists, open with that call. None of them is wrong today, but each is right only because its author remembered a rule that the type itself does not express.

RegisterLoader shows the cost best, because there even the position of the call matters. Its comment explains that if the built-in loaders were installed after the assignment, they would overwrite a custom loader for the same type. So a registration made before anything else has run is correct only thanks to one line that looks like routine setup and that somebody could easily move or drop.

Reset has the mirror problem. It clears both caches, the loaders, the flag, the root and rootSet, one statement each. If the loaders were cleared while builtins stayed true, InstallBuiltins would return early and every built-in type would lose its loader. The comment in Reset warns about exactly this. Any field added to the state later also needs its own line there, and forgetting it would let state from one test leak into the next.

The content root carries a third rule of this kind. Cache keys hold the type and the resource path but not the root, so an entry loaded under the old root would answer for the new one. SetContentRoot therefore assigns the root and then calls UnloadAll. Since root is a plain public field, nothing ties the assignment to the emptying. The rootSet flag next to it is written in SetContentRoot and Reset, but it takes no part in any decision, because Resolve tests whether root is empty.

All three have one cause: the state is valid only after the right calls in the right order. I want a newly constructed ResourceState to be exactly the state at program start. The built-in loaders then belong to the construction of the table, the flag has no reason to exist, and resetting means putting a new state in place of the old one.

A smaller step would be to call InstallBuiltins inside TheResources, so that no entry point has to. That would keep the flag and the fragile pairing in Reset, and InstallBuiltins itself calls TheResources, so the two would call each other. Putting the loaders in a constructor avoids both. TheResources still creates the state on first use, so code that runs during static initialisation reaches a complete table whatever the order of the source files.

I give the table its own small class, LoaderTable, whose constructor registers the loaders for TextAsset, ConfigAsset and Template through the same Set that RegisterLoader uses. A registration from outside therefore always comes after the built-in ones and always replaces them. Find returns a pointer to the LoaderEntry, or null when the type has none, which lets LoadAny and Exists drop the iterator comparison.

The three loaders become named functions: LoadTextFile, LoadConfigFile and LoadTemplateFile. As lambdas they sit deeply indented inside the table assignments, and the rule for the config wrapper form is hard to read there. Their bodies keep the same checks and the same ContentError texts, "expected object" and "expected string" at /type. The extension lists stay in order, so .json is still tried before .txt. Two of these functions, LoadConfigFile and LoadTemplateFile, call Resources::DisplayPath, which reaches the shared state, but only while a file is being loaded. The constructor just stores their addresses, so building the state never re-enters TheResources.

For the root, I make the field private and give the state a SetRoot that stores the new value and drops whatever was loaded. SetContentRoot becomes a single call to it. contentRoot, Resolve and DisplayPath read the root through an accessor. The accessor returns a reference to the member of the one static object, so contentRoot still hands out a reference to the same string, and assigning a new state later changes that string's value but not its address.

Take a process that first calls RegisterLoader for TextAsset with the extension ".md" and then loads "Note" as a TextAsset. Under the present lines, RegisterLoader installs the three built-in entries, sets builtins to true and overwrites the TextAsset entry; LoadAny later finds the flag set, keeps the custom entry and tries Note.md. Under the new lines, the first access to TheResources constructs the table with the same three entries, Set overwrites the TextAsset one, and LoadAny again tries Note.md. The result is the same, but it no longer depends on a line placed ahead of the assignment.

Now suppose Reset follows, then SetContentRoot, and then a load of "Configs/LevelCfg" as a TextAsset. Today Reset leaves an empty table with builtins false, and LoadAny refills it before looking up the type. With the new code the table already holds the built-in entries when Reset returns, the ".md" registration is gone, and LoadAny goes straight to the lookup and tries Configs/LevelCfg.json first. For a type that has no loader, LoadAny still writes the same "no loader for the asset type of" message and returns null.

The order inside Reset deserves care. Today cache is cleared first, then configs, and only then the loaders. A bare assignment of a new state would replace members in declaration order, and loaders is declared before the caches, so a custom loader would be destroyed while assets it made were still cached. That is probably harmless, but I would rather not change it. Reset therefore calls UnloadAll first, which empties cache and then configs, and assigns the new state afterwards.

The cache keys, the null checks in LoadAny and the point at which an asset enters the cache stay as they are. Exists still tests IsSafePath before Resolve, so asking about a malformed path writes no log entry. The header comment of the file says that the built-in loaders are installed on demand, which stops being true, so it has to describe the new arrangement instead.

For tests, I would pin down the cases that used to hang on call order. A loader registered as the very first call after Reset must win over the built-in one for the same type. After a further Reset, the built-in loader must answer again and contentRoot must be empty. Changing the root between two loads of one path must give the file under the new root, not the cached asset. These should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,8 +3,8 @@
  * and caches the results. LoadAny is the main path: cache lookup, then Resolve to turn a resource
  * path into a file, then the loader, then the cache again. LoadConfigRecord puts a second cache of
  * typed records on top of the loaded config assets. All of this shares one ResourceState, which
- * has no locking. The built-in loaders are installed on demand, so entry points that need the
- * loader table call InstallBuiltins first.
+ * has no locking. A ResourceState is complete as constructed, with the built-in loaders in its
+ * table, so no entry point has to set anything up before using it.
  */
 #include "engine/resources/Resources.h"
 
@@ -40,25 +40,6 @@
   Resources::Loader load;
 };
 
-struct ResourceState {
-  std::string root;
-  bool rootSet = false;
-  std::map<std::type_index, LoaderEntry> loaders;
-  // The type is part of the key because one path may name assets of several types.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-  // The record type is erased here, but a shared_ptr<void> still runs the deleter it was created
-  // with.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> configs;
-  bool builtins = false;
-};
-
-ResourceState& TheResources() {
-  // Created on first use, so code that runs during static initialisation can reach it whatever the
-  // order of the source files.
-  static ResourceState s;
-  return s;
-}
-
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes as
 // they are on disk.
 std::string ReadFile(const fs::path& file) {
@@ -68,47 +49,94 @@
   return text.str();
 }
 
-void InstallBuiltins() {
-  ResourceState& s = TheResources();
-  if (s.builtins) return;
-  s.builtins = true;
-  // With both a .json and a .txt file under one path, the .json one is loaded.
-  s.loaders[typeid(TextAsset)] = {{".json", ".txt"}, [](const fs::path& file, const std::string&) {
-                                    return std::make_shared<TextAsset>(ReadFile(file));
-                                  }};
-  s.loaders[typeid(ConfigAsset)] = {{".asset.json"}, [](const fs::path& file, const std::string&) {
-                                      const std::string display = Resources::DisplayPath(file);
-                                      auto doc = std::make_unique<nlohmann::json>(ParseJson(ReadFile(file), display));
-                                      if (!doc->is_object()) throw ContentError(display, "", "expected object");
-                                      std::string type;
-                                      // The wrapper form needs exactly these two keys. A record
-                                      // with a type key among other fields is taken as a plain
-                                      // record, and its type stays an ordinary field.
-                                      if (doc->contains("type") && doc->contains("fields") && doc->size() == 2) {
-                                        if (!(*doc)["type"].is_string()) throw ContentError(display, "/type", "expected string");
-                                        type = (*doc)["type"].get<std::string>();
-                                      }
-                                      return std::make_shared<ConfigAsset>(std::move(doc), display, type);
-                                    }};
-  s.loaders[typeid(Template)] = {{".prefab.json"}, [](const fs::path& file, const std::string&) {
-                                   const std::string display = Resources::DisplayPath(file);
-                                   auto t = Template::FromText(ReadFile(file), display);
-                                   t->Prepare();  // checks the whole tree once and keeps it
-                                   return std::static_pointer_cast<Asset>(t);
-                                 }};
+std::shared_ptr<Asset> LoadTextFile(const fs::path& file, const std::string&) {
+  return std::make_shared<TextAsset>(ReadFile(file));
+}
+
+std::shared_ptr<Asset> LoadConfigFile(const fs::path& file, const std::string&) {
+  const std::string display = Resources::DisplayPath(file);
+  auto doc = std::make_unique<nlohmann::json>(ParseJson(ReadFile(file), display));
+  if (!doc->is_object()) throw ContentError(display, "", "expected object");
+  std::string type;
+  // The wrapper form needs exactly these two keys. A record with a type key among other fields is
+  // taken as a plain record, and its type stays an ordinary field.
+  if (doc->contains("type") && doc->contains("fields") && doc->size() == 2) {
+    if (!(*doc)["type"].is_string()) throw ContentError(display, "/type", "expected string");
+    type = (*doc)["type"].get<std::string>();
+  }
+  return std::make_shared<ConfigAsset>(std::move(doc), display, type);
+}
+
+std::shared_ptr<Asset> LoadTemplateFile(const fs::path& file, const std::string&) {
+  const std::string display = Resources::DisplayPath(file);
+  auto t = Template::FromText(ReadFile(file), display);
+  t->Prepare();  // checks the whole tree once and keeps it
+  return t;
+}
+
+// The loader of each asset type. The built-in ones are there from construction on, so a later Set
+// for one of their types always replaces them.
+class LoaderTable {
+public:
+  LoaderTable() {
+    // With both a .json and a .txt file under one path, the .json one is loaded.
+    Set(typeid(TextAsset), {".json", ".txt"}, &LoadTextFile);
+    Set(typeid(ConfigAsset), {".asset.json"}, &LoadConfigFile);
+    Set(typeid(Template), {".prefab.json"}, &LoadTemplateFile);
+  }
+
+  void Set(std::type_index type, std::vector<std::string> extensions, Resources::Loader load) {
+    m_entries[type] = LoaderEntry{std::move(extensions), std::move(load)};
+  }
+  // Null when the type has no loader.
+  const LoaderEntry* Find(std::type_index type) const {
+    auto it = m_entries.find(type);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::type_index, LoaderEntry> m_entries;
+};
+
+// Everything this file keeps between calls. A new ResourceState has the built-in loaders, no root
+// and nothing loaded, which is the state at program start.
+class ResourceState {
+public:
+  const std::string& root() const { return m_root; }
+  // The caches are emptied because their keys hold resource paths without the root, so entries
+  // from the old root would answer for the new one.
+  void SetRoot(std::string root) {
+    m_root = std::move(root);
+    DropLoaded();
+  }
+  void DropLoaded() {
+    cache.clear();
+    configs.clear();
+  }
+
+  LoaderTable loaders;
+  // The type is part of the key because one path may name assets of several types.
+  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+  // The record type is erased here, but a shared_ptr<void> still runs the deleter it was created
+  // with.
+  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> configs;
+
+private:
+  std::string m_root;  // changed through SetRoot, which keeps the caches in step
+};
+
+ResourceState& TheResources() {
+  // Created on first use, so code that runs during static initialisation can reach it whatever the
+  // order of the source files.
+  static ResourceState s;
+  return s;
 }
 
 }  // namespace
 
-// The caches are emptied because their keys hold resource paths without the root, so entries from
-// the old root would answer for the new one.
-void Resources::SetContentRoot(std::string root) {
-  TheResources().root = std::move(root);
-  TheResources().rootSet = true;
-  UnloadAll();
-}
-
-const std::string& Resources::contentRoot() { return TheResources().root; }
+void Resources::SetContentRoot(std::string root) { TheResources().SetRoot(std::move(root)); }
+
+const std::string& Resources::contentRoot() { return TheResources().root(); }
 
 std::string Resources::FindContentRoot(const std::string& executablePath) {
   std::error_code ec;
@@ -145,11 +173,12 @@
     return std::nullopt;
   }
   // Having no root counts as not found and is not logged.
-  if (TheResources().root.empty()) return std::nullopt;
+  const std::string& root = TheResources().root();
+  if (root.empty()) return std::nullopt;
   std::error_code ec;
   // The base is made canonical as well, so a root that is itself reached through a link still
   // matches the real path below.
-  const fs::path base = fs::weakly_canonical(fs::path(TheResources().root) / "Resources", ec);
+  const fs::path base = fs::weakly_canonical(fs::path(root) / "Resources", ec);
   for (const std::string& ext : extensions) {
     fs::path file = base / (std::string(resourcePath) + ext);
     if (!fs::is_regular_file(file, ec)) continue;
@@ -170,7 +199,7 @@
 
 std::string Resources::DisplayPath(const fs::path& file) {
   std::error_code ec;
-  const fs::path rel = fs::relative(file, fs::path(TheResources().root), ec);
+  const fs::path rel = fs::relative(file, fs::path(TheResources().root()), ec);
   // A file outside the root keeps its full path, which reads better in an error than a chain of
   // parent steps.
   if (ec || rel.empty() || *rel.begin() == "..") return file.generic_string();
@@ -178,27 +207,23 @@
 }
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
-  // Must come before the assignment: installed later, the built-ins would overwrite a custom
-  // loader for the same type.
-  InstallBuiltins();
-  TheResources().loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
+  TheResources().loaders.Set(type, std::move(extensions), std::move(loader));
 }
 
 // Failures are not cached, so a later call looks for the file again. An exception from a loader
 // passes through to the caller and leaves the cache unchanged.
 std::shared_ptr<Asset> Resources::LoadAny(std::type_index type, std::string_view path) {
-  InstallBuiltins();
   ResourceState& s = TheResources();
   const auto key = std::make_pair(type, std::string(path));
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  auto loader = s.loaders.find(type);
-  if (loader == s.loaders.end()) {
+  const LoaderEntry* loader = s.loaders.Find(type);
+  if (!loader) {
     LogError("Resources: no loader for the asset type of '" + std::string(path) + "'");
     return nullptr;
   }
-  std::optional<fs::path> file = Resolve(path, loader->second.extensions);
+  std::optional<fs::path> file = Resolve(path, loader->extensions);
   if (!file) return nullptr;
-  std::shared_ptr<Asset> asset = loader->second.load(*file, std::string(path));
+  std::shared_ptr<Asset> asset = loader->load(*file, std::string(path));
   if (!asset) return nullptr;
   asset->setPath(std::string(path));
   s.cache[key] = asset;
@@ -206,12 +231,11 @@
 }
 
 bool Resources::Exists(std::type_index type, std::string_view path) {
-  InstallBuiltins();
-  auto loader = TheResources().loaders.find(type);
+  const LoaderEntry* loader = TheResources().loaders.Find(type);
   // The path is tested here first so that asking about a malformed one returns false without the
   // log entry Resolve would write.
-  if (loader == TheResources().loaders.end() || !IsSafePath(path)) return false;
-  return Resolve(path, loader->second.extensions).has_value();
+  if (!loader || !IsSafePath(path)) return false;
+  return Resolve(path, loader->extensions).has_value();
 }
 
 // Callers asking for the same type and path share one record object, so a change made through one
@@ -233,20 +257,14 @@
 // Drops just the references held here; assets still held elsewhere stay alive, and a new load then
 // gives a second object. Loaders and root are kept.
 void Resources::UnloadAll() {
-  TheResources().cache.clear();
-  TheResources().configs.clear();
+  TheResources().DropLoaded();
 }
 
 void Resources::Reset() {
-  ResourceState& s = TheResources();
-  s.cache.clear();
-  s.configs.clear();
-  s.loaders.clear();
-  // Must be cleared together with the loaders, or InstallBuiltins would return early and leave the
-  // table empty.
-  s.builtins = false;
-  s.root.clear();
-  s.rootSet = false;
+  // The caches are emptied first, while the loaders that filled them still exist.
+  UnloadAll();
+  // A new state brings the built-in loaders back and forgets the registered ones and the root.
+  TheResources() = ResourceState();
 }
 
 // --- ConfigAsset and Template ------------------------------------------------------------
